The layout test that expects a missing strip picture to be fatal proves less than it says. Its layout asks for two frames but states no frame size, so the missing size could cause the error as easily as the missing file. The missing file should be the only fault left in that layout, so the test fails if missing strips stop being fatal.

broken.xml holds one image with path="hud/none.png" and frames="2", and no width or height. The only check on it is that LoadLayout throws TFatalError. That exception type carries every fatal failure of loading, so the check accepts any cause. This layout offers two: the picture does not exist, and a strip of two frames is requested without a frame size. An absent attribute comes back as an empty string, which is probably read as 0, so the loader is asked for frames of 0 x 0.

The consequence is a check that can pass for the wrong reason. Suppose a missing strip stopped being fatal, but a strip with an empty frame size was still refused. With the present input, LoadLayout("broken.xml") would still throw TFatalError and the test would stay green. I cannot tell from the assertion which of the two faults raises the error today, and that ambiguity is what I want to remove.

Comparing the exception's message would be the direct way to tell the causes apart. However, I don't know the exact wording for a picture that cannot be loaded, and a guessed text would make the test wrong or brittle. A control case needs no wording. I build two layouts from the same text, with frames="2", width="45" and height="20", and let them differ only in the file they name. strip.xml names hud/strip.png, which the test writes as a 90 x 20 picture, and broken.xml names hud/none.png, which is never written. Two frames of 45 fill the 90 pixels exactly, so the stated size is valid for the picture that exists.

With these inputs, loading strip.xml has to succeed and give a sprite "meter" whose image has 2 frames, each 45 wide and 20 high. Loading broken.xml has to throw TFatalError. If the attributes themselves were at fault, strip.xml would fail first, so the throw from broken.xml now rests on the absent file. The frame checks matter as well: they show that the control really goes through the strip and is not accepted with its picture ignored. I assert that the sprite exists and that both of its image pointers are set before going through them, so a regression ends the test cleanly instead of crashing it.

I write the picture and both layouts before the first LoadLayout call. Creating none.png after the failed load and trying again would also work as a control, but it would depend on file lookups not remembering an earlier miss, which this test should not assume. The part that loads one.xml over a leftover label keeps its input and its checks, and strip.xml is loaded only after those checks are done.

@@ -286,14 +286,33 @@
 {
     // The root is in capitals, so this also shows that its name is matched without regard to case.
     folder.Write("data/xml/layouts/one.xml", R"(<LAYOUT><texts><label id="ONE"/></texts></LAYOUT>)");
-    folder.Write("data/xml/layouts/broken.xml",
-                 R"(<layout><images><image id="gone" path="hud/none.png" frames="2"/></images></layout>)");
+    // The two strip layouts state the same valid frames and differ only in the file they name, so
+    // the refusal of broken.xml rests on its picture being absent and not on its attributes.
+    const auto stripLayout = [](const std::string& file)
+    {
+        return R"(<layout><images><image id="meter" path="hud/)" + file +
+               R"(" frames="2" width="45" height="20"/></images></layout>)";
+    };
+    folder.WriteBytes("data/graphics/hud/strip.png", PngBytes(GradientPixels(90, 20)));
+    folder.Write("data/xml/layouts/strip.xml", stripLayout("strip.png"));
+    folder.Write("data/xml/layouts/broken.xml", stripLayout("none.png"));
     // A leftover put in by hand: if LoadLayout did not clear first, two labels would be counted
     // below instead of one.
     layout.AddLabel("OLD", "old", 0, 0, 0, "", 0, 0, 0);
     layout.LoadLayout("one.xml");
     ASSERT_EQ(layout.labels.size(), 1u);
     EXPECT_EQ(layout.labels.count("ONE"), 1u);
+
+    // The control: with its picture in place the strip loads and is cut as stated.
+    layout.LoadLayout("strip.xml");
+    ASSERT_EQ(layout.layoutImages.count("meter"), 1u);
+    const TGameImageRef strip = layout.layoutImages.at("meter")->image;
+    ASSERT_TRUE(strip && strip->image);
+    EXPECT_EQ(strip->image->FrameCount(), 2);
+    EXPECT_EQ(strip->image->FrameWidth(), 45);
+    EXPECT_EQ(strip->image->FrameHeight(), 20);
+
+    // The same layout naming a picture that was never written.
     EXPECT_THROW(layout.LoadLayout("broken.xml"), TFatalError);
 }
 } // namespace
